A rest that never stops makes the rest tests hang without saying why, and a failure in the three-and-four-hour poison test does not say which length was being rested. Both should fail with enough detail to find the cause from the test output.

`RestThrough` sets `model.resting` and then calls `RestHour` for as long as that flag stays true. Apart from an interrupted rest, the helper relies on the rest code to clear the flag. If `RestHour` ever stopped doing so, the loop would spin forever and the run would end in a timeout with no output about the clock or the dial. The poison test has a smaller problem of the same kind. It runs its body for `hours` equal to 3 and 4, and nothing ties a failed check to the pass it came from.

I put a limit on the beats inside `RestThrough` itself, because tests that rest through this helper then get it without repeating anything. The limit is `2 * kMaxRestHours`. The header sets `kMaxRestHours` to 199 and describes a beat as one hour of rest or the stop after the last, so 398 beats is far more than a rest within the dial should need. I count beats and not `hours`, because `Idle` beats don't count as hours, and a loop that only idles would never reach a limit on `hours`.

When the limit is passed, `ADD_FAILURE` reports the hours counted, `RestHours`, `GameHour` and `RestState`, and the helper returns the count so far. Those values separate a dial that no longer counts down from a flag that is not cleared at the end. I prefer this to an `ASSERT` macro, which needs a void function while `RestThrough` returns `int`. For the poison loop, a `SCOPED_TRACE` at the top of the body labels every failure in that pass, which is simpler than adding a message to each check.

Suppose `RestHour` returns `Idle` forever and leaves `resting` true. Today the loop never ends. With the limit, 398 beats run and the next pass reports 0 hours counted along with the state. A rest of 24 hours should finish long before the limit and return what it returns today. If a check fails in the second poison pass, the output now includes "resting 4 hours". The opening comment says that the helper runs until the model stops resting, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Tests resting, healing, spell learning and poison. `RestThrough` calls `RestHour` once per beat
- * until the model stops resting, so a test can run a whole rest and compare the hours counted with
+ * until the model stops resting, or fails the test when the rest goes on for far more beats than
+ * the dial allows, so a test can run a whole rest and compare the hours counted with
  * the game clock. Random encounter checks take their draws from values queued with
  * `Random().Force`, so the order of forced values decides which hour, if any, is broken off.
  * `CheckPoison` asks before a rest whether poisoned members should rest anyway, `CheckDeath` turns
@@ -25,8 +26,18 @@
 int RestThrough(Game& game, RestModel& model) {
     // Each beat returns a tick. `Idle` beats don't count as hours.
     int hours = 0;
+    // Far more beats than the longest rest on the dial should need.
+    constexpr int kMostBeats = 2 * kMaxRestHours;
+    int beats = 0;
     model.resting = true;
     while (model.resting) {
+        // A rest that never stops fails here with its numbers instead of hanging the test run.
+        if (++beats > kMostBeats) {
+            ADD_FAILURE() << "still resting after " << kMostBeats << " beats: " << hours
+                          << " hours counted, RestHours " << model.RestHours << ", GameHour "
+                          << game.state.GameHour << ", RestState " << game.state.RestState;
+            return hours;
+        }
         const RestTick tick = RestHour(game, model);
         // A broken rest stops at once, and the hour it broke in still counts.
         if (tick == RestTick::Interrupted) return hours + 1;
@@ -135,6 +146,8 @@
 
 TEST(Rest, PoisonOverThreeAndFourHoursKnocksOutOrKills) {
     for (int hours : {3, 4}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(::testing::Message() << "resting " << hours << " hours");
         ScriptedGame scripted("click cmdButton1\nclick cmdButton1\nclick cmdButton1\n", 2);
         GameState& state = scripted.game.state;
         state.Party[1].HP = 10;
